The preview tile on the "Next Piece" panel lies directly on the blue glow. Nothing in the panel marks its place, so the tile looks pasted on, and the panel gives no hint of where the next piece will appear.

Give the tile's place a narrow sunken rim, just outside the tile's edge. It should be dark on the top and left and bright on the right and bottom, to suit tiles lit from the top left. The rim must stay clear of the caption. The panel's size, the glow and the caption should stay as they are.

The panel is painted back to front in makePanel: paintGlow, then paintVignette, then paintCaption, and the large canvas is then reduced to the output size. The only layer that knows about the preview tile is the glow, whose centre is worked out from kPreviewX, kPreviewY and kTileSize. That ties the light to the tile, but it draws no edge. The vignette darkens the outside of the panel so that it reads as a lit recess, yet the tile's own place inside that recess has no shape at all. The need is therefore for one more layer that belongs to the tile's rectangle.

I want a bevelled rim rather than a drop shadow. A shadow down and to the right only makes sense while a tile is there to cast it, and if the window ever shows the panel without a tile, a lone shadow would look like a mistake. A sunken rim reads correctly with or without a tile. I also leave the area inside the rim alone: the tile covers it anyway, and darkening it would spoil the pale middle that the panel is meant to have.

The direction of the light has to agree with the tile art, which is lit from the top left and has its dark edge on the right and bottom. A raised tile and a sunken socket shade in opposite ways, so the socket is dark on the top and left and bright on the right and bottom. The bright sides then lie next to the tile's dark sides, which is where the separation helps most. I make the top a little darker than the left, and the bottom a little brighter than the right, so that the four sides do not look flat. All four colours are translucent, so the glow still shows through them.

Both the glow and the rim need the tile's rectangle, so I put that in a small helper, previewRect, and take the glow's centre from it. This must not move the glow. In output pixels the present expression gives (36 + 16, 33 + 16 - 6), which is (52, 43). The rectangle starts at (36, 33) and is 32 on each side, so its centre is (52, 49), and going up by 6 gives (52, 43) again. These are small whole numbers multiplied by k, so the result is exact.

The rim is 2 output pixels wide and lies wholly outside the tile. It therefore spans columns 34 up to 70 and rows 31 up to 67, with the upper bounds excluded. Take the output pixel at column 52, row 32, just above the tile. Today it shows the background alone. If that background were (200, 220, 255), the top colour {0, 8, 60, 150} would turn it into about (82, 95, 140). The pixel at column 52, row 40 lies inside the rectangle and keeps its present colour.

The caption is the close neighbour. The panel's header promises that it keeps to the top 30 rows, and the rim starts at row 31, so one row is spare. That margin is easy to lose if somebody widens the rim or moves the tile up, so I want a static_assert next to the rim's width to stop the build in that case. At the bottom, the vignette reaches 6 pixels up, to row 66, which overlaps the last row of the rim. For that reason the rim goes on after the vignette, so its bright side is not dimmed there, and before the caption.

For the drawing itself, fillQuad already takes four corners and a translucent colour. Four quadrilaterals between the outer and inner rectangles give mitred corners, and each side can have its own colour. Stroking a rectangle would give a single colour and round joins, which is wrong for a bevel. Since the rim's edges fall on whole output pixels, its straight sides stay crisp after the reduction.

makePanel keeps its signature, size and opaque format, so the asset writer and the preview tool need no change, but next_piece.bmp has to be generated again. Any stored reference picture of the panel would probably need the same. A test should check that the pixels just above and left of the tile are darker than before, that those just right and below are brighter, and that pixels inside the tile's rectangle and in the top 30 rows are unchanged.

@@ -28,16 +28,33 @@
 // The darker rim that makes the panel read as a lit recess.
 constexpr std::array kVignette{GradientStop{0.0, {0, 4, 48, 150}}, GradientStop{1.0, {0, 4, 48, 0}}};
 
+// The socket the preview tile sits in: a bevelled rim this wide, just outside
+// the tile's edge.  It is sunk into the panel, so with the light from the top
+// left its top and left sides are in shade and the other two catch the light.
+constexpr double kSocketRim = 2.0 * k;
+constexpr Rgba kSocketTop{0, 8, 60, 150};
+constexpr Rgba kSocketLeft{0, 8, 60, 110};
+constexpr Rgba kSocketRight{255, 255, 255, 110};
+constexpr Rgba kSocketBottom{255, 255, 255, 150};
+// The caption has the top 30 rows to itself.
+static_assert(kPreviewY * k - kSocketRim >= 30.0 * k);
+
 // The caption spans this much of the panel, its ink starting this far down.
 constexpr double kCaptionWidth = 94.0 * k;
 constexpr double kCaptionTop = 5.0 * k;
 constexpr Rgba kCaptionOutline{8, 20, 96};
 constexpr Rgba kCaptionShadow{0, 8, 60, 170};
 
+// Where the preview tile covers the panel, in canvas units.
+QRectF previewRect()
+{
+    return QRectF(kPreviewX * k, kPreviewY * k, kTileSize * k, kTileSize * k);
+}
+
 void paintGlow(QPainter& p)
 {
     // Centred on the preview tile, a little above its middle.
-    const QPointF centre((kPreviewX + kTileSize / 2.0) * k, (kPreviewY + kTileSize / 2.0 - 6) * k);
+    const QPointF centre = previewRect().center() - QPointF(0, 6 * k);
     fill(p, QRectF(0, 0, kWidth, kHeight), radialGradient(centre, kGlowRadius, kGlow));
 }
 
@@ -49,6 +66,22 @@
     shade(QPointF(0, 0), QPointF(7 * k, 0));
     shade(QPointF(kWidth, 0), QPointF(kWidth - 7 * k, 0));
     shade(QPointF(0, kHeight), QPointF(0, kHeight - 6 * k));
+}
+
+// The rim around the preview tile's place, its sides mitred at the corners.
+// Nothing is painted inside it, so the glow there stays as it is.
+void paintSocket(QPainter& p)
+{
+    const QRectF inner = previewRect();
+    const QRectF outer = inner.adjusted(-kSocketRim, -kSocketRim, kSocketRim, kSocketRim);
+    fillQuad(p, {outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft()},
+             kSocketTop);
+    fillQuad(p, {outer.topLeft(), inner.topLeft(), inner.bottomLeft(), outer.bottomLeft()},
+             kSocketLeft);
+    fillQuad(p, {outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight()},
+             kSocketRight);
+    fillQuad(p, {outer.bottomLeft(), inner.bottomLeft(), inner.bottomRight(), outer.bottomRight()},
+             kSocketBottom);
 }
 
 // "Next Piece" as wide as the panel allows, centred, ink kCaptionTop down.
@@ -78,6 +111,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     paintGlow(p);
     paintVignette(p);
+    paintSocket(p); // over the vignette, which would dim its lower side
     paintCaption(p);
     p.end();
     return reduce(big, k, Alpha::Drop);
